The goods-intake screen tests check messages, lists and receipts after a successful confirm, but not the stock figures the confirm should leave behind. A broken on-hand count or average cost would pass unnoticed.

I want the add, modify and delete tests to check on-hand quantity and average cost. Please also cover these cases:

- a receipt for an article already in stock;
- an add with the code, name, price or quantity left empty;
- a modify that would take out goods already sold, then a smaller reduction that is accepted;
- a delete of two ticked receipts where one is refused because its goods are sold.

The confirm button of this screen changes two books at once: the receipts and the stock summary. The tests around it look mostly at the first. After a delete, the closing checks are the refreshed list and the enabled confirm button. After a modify they are the code, name and quantity of the receipt rows. After an add they are the list cells and a summary count of 1. None of these checks reads the quantity on hand or the average cost after the confirm succeeds.

That matters because the stock figures are what the shop relies on. Take the add of K9 with price 4.5 and quantity 3. The present check `recordCount() == 1` on the summary accepts a row holding 3 at 4.5, but it also accepts a row holding 0 at 0. With a check of the figures themselves, the second outcome fails and the message names K9 as the article that is wrong.

The modify case has the same gap. B120 starts with 20 on hand at 1, and its receipt goes up to 25. The present lines confirm that the receipt reads 25 and that its neighbour keeps the name Bolt. If the summary stayed at 20, they would still pass. I expect 25 at 1 for B120, because the quantity rises by 5 and the price stays at 1. I also expect A12 to keep 10 at 2.5.

In the existing delete test, I only check the article whose receipt was not ticked: A12 must keep 10 at 2.5. Deleting the B120 receipt takes its whole stock away, and what average cost a summary row carries when nothing is on hand is a question I still have to check. I therefore leave that out of the expectation and cover a deletion's effect on stock in a case where goods remain.

I put the stock check into one fixture helper, `expectStock`, which finds the summary row by code and compares two numbers. Writing the lookup inline in each test would repeat the same four statements and make it easy to read whatever row happens to be current. Finding the row by code matters because the drop-downs and operations can leave the summary in another order or on another row.

The helper compares with `number` rather than `text`, because I care about the value and not about how it is formatted. `EXPECT_DOUBLE_EQ` is strict enough for the figures I choose, which are all exactly representable in binary: 2.5, 4.5, 3 and small whole numbers. If the row is missing, the `ASSERT_TRUE` inside the helper stops it before it compares the fields of no row at all.

The add test sets six boxes and clicks a radio button, line by line. The new add cases need the same steps with other values, so I move them into `fillBoxes`, which takes the existing `Receipt` struct. It still uses `setText` and a real mouse click on the payment option, so the K9 test drives the screen as it did before. The `date` field goes unused there, and the comment says why.

For an article already in stock, I start A12 at 10 on hand at 2.5 and add 10 at 3.5. The goods are worth 25 plus 35, which is 60 over 20 pieces, so the moving average is 3. An overwritten cost would read 3.5 and an untouched one 2.5, so the result separates the three outcomes. The summary count must stay at 1, because a known article gets no second row. The ledger's contract says the user is told first that the article exists and then that the entry succeeded.

The empty-box case runs over the code, name, price and quantity boxes. Each round fills a complete receipt and then clears one box, so that box is the only reason for the refusal. The expected text is "输入信息不完整！" alone, and both books must stay at 0 records. I leave the supplier and model boxes out, since whether they are compulsory is something I would have to check first. The confirm button must be usable again after each refusal, because the add holds the busy lock.

For the sold goods in modify mode, I set A12 to 4 on hand against a receipt of 10, so 6 are gone. Changing the receipt to 5 would leave 4 + (5 - 10) = -1, which the ledger refuses with "数量填写错误，或者此货品已经售出！". The receipt must still read 10 and the stock must still be 4 at 2.5. `jiu_shuliang` must also remain 10, because the next attempt is measured against it.

The same test then enters 7 without picking again. That leaves 4 - 3 = 1 on hand, so it is accepted. This second step guards against a refusal that quietly spoils the pick or the remembered quantity: if the ledger measured from 5 instead of 10, the stock would go to 6, not 1. I avoid entering 6, which leaves exactly 0, because the average cost at zero stock is the open question I mentioned above.

For the delete, I tick two receipts. B120 has 30 on hand and a receipt of 20, so it can go and leaves 10. A12 has 4 on hand and a receipt of 10, so it must stay. I store the A12 receipt last on purpose. The ledger walks the ticked rows from the last to the first, so the refusal comes first and the test shows that the walk continues past it.

I keep the prices in the modify and delete cases equal to the average costs already in the summary. The average then has to stay at 2.5 or 1, and a failure points at the quantity arithmetic or at a cost touched without reason. The single case where the average must move is the add of the known article, so a failure there has one clear meaning.

In the new cases I compare `shown.texts()` rather than `shown.messages()`. It covers every kind of box, so an unexpected question or input prompt fails the test too. The screen's behaviour does not change at all; these expectations follow from what the ledger already promises. The two helpers are members of the fixture, so nothing outside these tests has to change.

@@ -96,6 +96,24 @@
     ListModel* model() { return screen->listModel(); }
     // The press lands on column 3 of the given row.
     void pressRow(int row) { tarvento::testing::pressCell(child<QTreeView>("hpruk_lv"), row, 3); }
+    // Enters the receipt into the boxes. Its date is left out, since the screen has no box for it.
+    void fillBoxes(const Receipt& r) {
+        child<QLineEdit>("thp_ruku_bianhao")->setText(r.code);
+        child<QLineEdit>("thp_ruku_mingzi")->setText(r.name);
+        child<QLineEdit>("thp_ruku_danjia")->setText(r.price);
+        child<QLineEdit>("thp_ruku_shuliang")->setText(r.quantity);
+        child<QLineEdit>("thp_ruku_danwei")->setText(r.supplier);
+        child<QLineEdit>("thp_ruku_chexing")->setText(r.model);
+        const char* payment = r.paid == "已付款" ? "thp_ruku_huokuan_ok" : "thp_ruku_huokuan_ng";
+        QTest::mouseClick(child<QRadioButton>(payment), Qt::LeftButton);
+    }
+    // Checks the stock and average cost in the article's summary row, found by its code.
+    void expectStock(const QString& code, double onHand, double cost) {
+        RecordSet& zonghui = store().rs_zonghui();
+        ASSERT_TRUE(tarvento::testing::findRow(zonghui, "编码", code)) << code.toStdString();
+        EXPECT_DOUBLE_EQ(zonghui.number("库存量"), onHand) << code.toStdString();
+        EXPECT_DOUBLE_EQ(zonghui.number("库存均价"), cost) << code.toStdString();
+    }
 
     tarvento::testing::TempProgram program;
     tarvento::testing::ScriptedPrompts shown;
@@ -221,6 +239,31 @@
     // The ledger refreshed the list with every receipt left.
     EXPECT_EQ(column(1), QStringList({"C3", "A12"}));
     EXPECT_TRUE(child<QPushButton>("Chuopin_enter")->isEnabled());
+    // The article whose receipt was not ticked keeps its stock.
+    expectStock("A12", 10, 2.5);
+}
+
+// Only 4 of the 10 received A12 are still on hand, so that receipt must stay. B120 has 30 on hand,
+// which covers its receipt of 20.
+TEST_F(FzmainTest, DeleteModeKeepsATickedReceiptOfSoldGoodsAndDeletesTheOther) {
+    addArticle("A12", "Bolt", 4, 2.5);
+    addArticle("B120", "Nut", 30, 1);
+    // A12 is stored last and the ledger walks from the last ticked row up, so the refusal comes first.
+    addReceipt(kNut);
+    addReceipt(kBolt);
+    open();
+    click("C_huopin_shanchu");
+    click("Call_xianshi");
+    ASSERT_EQ(column(1), QStringList({"B120", "A12"}));
+    model()->setChecked(0, true);
+    model()->setChecked(1, true);
+    click("Chuopin_enter");
+
+    EXPECT_EQ(shown.texts(), QStringList({"此货品已经卖出，不能删除！", "要求处理完毕！"}));
+    EXPECT_EQ(store().rs_ruku().recordCount(), 1);
+    EXPECT_EQ(column(1), QStringList({"A12"}));
+    expectStock("A12", 4, 2.5);
+    expectStock("B120", 10, 1);
 }
 
 TEST_F(FzmainTest, APickThenTypingIntoTheNameBoxStillModifiesThePickedReceipt) {
@@ -265,6 +308,9 @@
     EXPECT_EQ(ruku.text("数量"), "25");
     ruku.setAbsolutePosition(1);
     EXPECT_EQ(ruku.text("名称"), "Bolt");
+    // The stock of the picked article rises with its receipt; the other article is left alone.
+    expectStock("B120", 25, 1);
+    expectStock("A12", 10, 2.5);
     EXPECT_EQ(child<QLabel>("lhp_ruku_xuhao")->text(), "2");
 
     // Another mode button forgets the pick; confirm in modify mode then does nothing.
@@ -273,6 +319,35 @@
     shown.clear();
     click("Chuopin_enter");
     EXPECT_TRUE(shown.texts().isEmpty());
+}
+
+// With 4 of the 10 received still on hand, the receipt cannot shrink to 5 but can shrink to 7.
+TEST_F(FzmainTest, AModifyThatWouldTakeOutSoldGoodsIsRefusedAndASmallerOneIsSaved) {
+    addArticle("A12", "Bolt", 4, 2.5);
+    addReceipt(kBolt);
+    open();
+    click("C_huopin_xiugai");
+    click("Call_xianshi");
+    pressRow(0);
+    auto* quantity = child<QLineEdit>("thp_ruku_shuliang");
+    quantity->setText("5");
+    click("Chuopin_enter");
+    EXPECT_EQ(shown.texts(), QStringList({"数量填写错误，或者此货品已经售出！"}));
+    RecordSet& ruku = store().rs_ruku();
+    ruku.moveFirst();
+    EXPECT_EQ(ruku.text("数量"), "10");
+    EXPECT_EQ(jiu_shuliang, 10);
+    expectStock("A12", 4, 2.5);
+
+    // The pick survives the refusal, and the change is still measured from the recorded 10.
+    shown.clear();
+    quantity->setText("7");
+    click("Chuopin_enter");
+    EXPECT_EQ(shown.texts(), QStringList({"修改完毕！"}));
+    ruku.moveFirst();
+    EXPECT_EQ(ruku.text("数量"), "7");
+    EXPECT_EQ(jiu_shuliang, 7);
+    expectStock("A12", 1, 2.5);
 }
 
 TEST_F(FzmainTest, PressesOutsideModifyModeOrBelowTheRowsPickNothing) {
@@ -393,13 +468,7 @@
 TEST_F(FzmainTest, AddModeEntersAReceiptAndRefreshesTheList) {
     open();
     click("C_huopin_tianjia");
-    child<QLineEdit>("thp_ruku_bianhao")->setText("K9");
-    child<QLineEdit>("thp_ruku_mingzi")->setText("Spring");
-    child<QLineEdit>("thp_ruku_danjia")->setText("4.5");
-    child<QLineEdit>("thp_ruku_shuliang")->setText("3");
-    child<QLineEdit>("thp_ruku_danwei")->setText("Acme");
-    child<QLineEdit>("thp_ruku_chexing")->setText("J6");
-    QTest::mouseClick(child<QRadioButton>("thp_ruku_huokuan_ng"), Qt::LeftButton);
+    fillBoxes({"K9", "Spring", "4.5", "3", "Acme", "J6", "未付款", ""});
     click("Chuopin_enter");
 
     // After a successful entry, the code, name, price and quantity boxes are cleared while the
@@ -413,7 +482,39 @@
     EXPECT_EQ(model()->cell(0, 1), "K9");
     EXPECT_EQ(model()->cell(0, 8), "未付款");
     EXPECT_EQ(store().rs_zonghui().recordCount(), 1);
+    expectStock("K9", 3, 4.5);
     EXPECT_TRUE(child<QPushButton>("C_huopin_chaxun")->isEnabled());
+}
+
+TEST_F(FzmainTest, AddModePutsAKnownArticleIntoItsStockAtTheMovingAverage) {
+    addArticle("A12", "Bolt", 10, 2.5);
+    open();
+    click("C_huopin_tianjia");
+    fillBoxes({"A12", "Bolt", "3.5", "10", "Acme", "J6", "已付款", ""});
+    click("Chuopin_enter");
+
+    EXPECT_EQ(shown.texts(), QStringList({"此货品库存中已经存在，将会更新进去！", "信息录入成功！"}));
+    ASSERT_EQ(model()->rowCount(), 1);
+    EXPECT_EQ(model()->cell(0, 1), "A12");
+    EXPECT_EQ(model()->cell(0, 8), "已付款");
+    // 10 at 2.5 and 10 at 3.5 make 20 at 3, in the one summary row the article already had.
+    EXPECT_EQ(store().rs_zonghui().recordCount(), 1);
+    expectStock("A12", 20, 3);
+}
+
+TEST_F(FzmainTest, AddModeRefusesAReceiptWithAnEmptyBoxAndWritesNothing) {
+    open();
+    click("C_huopin_tianjia");
+    for (const char* box : {"thp_ruku_bianhao", "thp_ruku_mingzi", "thp_ruku_danjia", "thp_ruku_shuliang"}) {
+        fillBoxes(kNut);
+        child<QLineEdit>(box)->clear();
+        shown.clear();
+        click("Chuopin_enter");
+        EXPECT_EQ(shown.texts(), QStringList({"输入信息不完整！"})) << box;
+        EXPECT_EQ(store().rs_ruku().recordCount(), 0) << box;
+        EXPECT_EQ(store().rs_zonghui().recordCount(), 0) << box;
+        EXPECT_TRUE(child<QPushButton>("Chuopin_enter")->isEnabled()) << box;
+    }
 }
 
 }  // namespace
